The usage text of quillmar-harvest does not reliably say which options go together. A few help texts mention a need by hand, and the one for --min-size names only --deep, although --follow or --pages serves as well. Exclusions such as --check-watches with --input are not stated as such, so a user learns of them from an error. The usage should state what each option needs and what it cannot be combined with, on both sides of an exclusion, always matching the rules that are enforced. For the download options the heading may state the common need once. Error messages stay unchanged.

The table already holds everything the usage text fails to say. A ToolOption has a needs field, which lists long names of which one must be set too, and an excludes field, which lists long names that cannot be set with it. UsageLines reads neither. It builds the lead from the names and the value, appends the wrapped help and returns, so a relation reaches the user only if somebody also typed it into the help string.

Where that was done by hand, the text can be wrong. The --min-size row begins its help with "with --deep:", yet its needs are "deep follow pages", and any one of the three is enough. A user who runs with --follow would conclude from the usage that --deep has to be added. The --random-wait and --all rows open with "with --wait:" and "with --check-watches:", which is correct today but is a second copy of the needs field that somebody has to keep in step.

Where it was not done, the usage is silent. The --follow-other-sites row needs follow, and its help only says "also follow links to other sites". The --input row says nothing about the watch options, although the --check-watches and --list-watches rows both exclude input. The user finds out when Conflict returns its message, which main prints as an error.

I could correct the strings by hand, starting with --min-size. That mends one sentence and leaves the same trap for the next option, because nothing ties the prose to the fields. The table exists so that the usage, the parser and the checks cannot drift apart, so the usage should derive the relations from the same fields that Conflict works on. The hand-written prefixes can then go, and the comment above the table should tell the next author to leave such remarks out of the help.

The exclusions need some care because a pair is listed on one side only. The --check-watches row names list-watches, while the --list-watches row names just unwatch and input. If I printed only a row's own excludes field, --list-watches would not mention --check-watches, and --input would probably show no exclusion at all. So ExcludedEitherWay goes through all rows and takes another row when either of the two names the other. One pass over the rows also gives table order and cannot name an option twice, even if somebody lists a pair on both sides later.

Printing every need would bury the Download group. Its heading introduces the options after --download, and most of its rows probably need just that, so the same remark would follow nearly every entry. I prefer to say it once in the heading and give SubjectHeading an impliedNeeds field, which is "download" for that subject and empty for the others. Relations leaves a need out only when the row's whole list equals the implied list.

That comparison is deliberately on the whole list. A row in the group that accepts --download or some other option has a different list, so its full choice is printed, which is what "unless noted" in the new heading announces. The --download row itself should have no needs, so it gets no remark about itself. An option in another group that needs --download still says so, because its subject implies nothing.

The remark goes on a line of its own, in square brackets, starting at helpColumn. Appending it to the help would read badly, since the help strings have no closing full stop and the words would run into the last sentence. Brackets also keep the remark apart when the help above has itself wrapped to helpColumn. Long remarks go through Wrapped with helpColumn as the starting column, so they break at spaces and continue at the same column as the help.

For --min-size the present output is " --min-size WxH with --deep: leave out images known to be smaller (0: no", with "limit)" wrapped onto a second line. The new output is "  --min-size WxH  leave out images known to be smaller (0: no limit)", followed by a line with eighteen spaces and "[needs --deep, --follow or --pages]". Listed produces that wording: it puts a comma between names and "or" before the last one, and a single name such as follow becomes just "--follow".

For --input the present output is the lead and "harvest every address of FILE (one a line; - reads standard input)". Under the new lines a bracketed line beginning with "[not with" follows, and it names --check-watches and --list-watches because both of those rows exclude input. Any other row that lists input is picked up in the same way. When an option has both kinds of relation, the need comes first and a semicolon separates the two.

The --random-wait help needs more than losing its prefix, because "one and a half times it" refers back to the --wait in that prefix. I let the sentence name --wait itself as the length being varied, and the need is still printed below it. The --all help reads well without its prefix, so there it simply goes.

The helpers belong in the anonymous namespace next to Words, because the class declaration lives in the header and need not change for them. LongName is a private member that free functions cannot call, so ExcludedEitherWay takes the last word of names directly, which is the long name since the short one is written first. For "h help" that gives help. Looking up the implied needs by subject inside Relations also lets UsageLines keep its signature.

What callers receive changes only in the text of Usage, which main prints to standard output and, in another place, to standard error. Conflict and AddTo are not involved, so the messages and the accepted command lines stay as they are. The cost is a scan of a small table for each row while the text is being built, which does not matter for a usage text.

A test should pin down that the usage has "[needs --deep, --follow or --pages]" after the --min-size entry and no longer contains "with --deep:". It should also check that the remark for --list-watches includes --check-watches, which proves the reverse direction, and that "[needs --download]" does not appear, since options that need only --download in that group are covered by the heading. Any existing comparison of the complete usage text would have to follow the new wording, and that still has to be checked.

@@ -17,7 +17,8 @@
 // instead of the generated "--images needs --download".
 const char* const pickingNeedsDownload = "--images, --links and --match need --download";
 
-// In the order of the usage text, grouped by subject.
+// In the order of the usage text, grouped by subject. A help text need not say which options its
+// row needs or excludes: the usage adds that from those fields.
 const ToolOption rows[] = {
     {Subject::Scan, "timeout", "SECONDS",
      "wait up to SECONDS for each page, 1 to 86400 (default 30)"},
@@ -26,7 +27,7 @@
     {Subject::Scan, "scroll", "",
      "scroll to the page's end first, so pictures that load on the way do"},
     {Subject::Scan, "min-size", "WxH",
-     "with --deep: leave out images known to be smaller (0: no limit)", "deep follow pages"},
+     "leave out images known to be smaller (0: no limit)", "deep follow pages"},
     {Subject::Follow, "follow", "",
      "replace each thumbnail that links to a page by the picture that page shows largest"},
     {Subject::Follow, "follow-other-sites", "", "also follow links to other sites", "follow"},
@@ -56,7 +57,7 @@
      "wait this long between two requests to one site: each page loaded and each file downloaded "
      "(fractions allowed, up to 3600)"},
     {Subject::Sites, "random-wait", "",
-     "with --wait: each wait between half and one and a half times it", "wait"},
+     "make each wait between half and one and a half times as long as --wait says", "wait"},
     {Subject::Input, "input", "FILE",
      "harvest every address of FILE (one a line; - reads standard input)"},
     {Subject::Input, "shard", "K/N",
@@ -129,8 +130,7 @@
      "check the watches that are due (--all: every one; URL...: those), one line each (URL: N "
      "new, saved into DIR / URL: failed: REASON); exit status 1 when any failed",
      "", "", "list-watches unwatch input"},
-    {Subject::Watch, "all", "", "with --check-watches: check every watch, due or not",
-     "check-watches"},
+    {Subject::Watch, "all", "", "check every watch, due or not", "check-watches"},
     {Subject::Watch, "list-watches", "",
      "each watch: address, folder, period, last check and its result, next check", "", "",
      "unwatch input"},
@@ -148,6 +148,9 @@
 struct SubjectHeading {
     Subject subject;
     const char* heading;
+    // Needs that the heading itself tells, written as in ToolOption::needs; a row of the subject
+    // with exactly these is printed without them.
+    const char* impliedNeeds = "";
 };
 
 // Usage prints the groups in this order, whatever the order of subjects in rows.
@@ -157,7 +160,9 @@
     {Subject::Output, "OUTPUT is any of:"},
     {Subject::Sites, "SITE is any of (for the pages and the files alike):"},
     {Subject::Input, "Lists of addresses:"},
-    {Subject::Download, "Downloading (DOWNLOAD is any of the options after --download):"},
+    {Subject::Download,
+     "Downloading (DOWNLOAD is any option after --download, needing it unless noted):",
+     "download"},
     {Subject::Watch, "Watching pages for new pictures:"},
     {Subject::Alone, "On their own:"},
 };
@@ -184,6 +189,55 @@
 // Splits a table field on spaces and drops empty parts, so an empty field gives an empty list.
 QStringList Words(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Long names as the user types them, joined for a sentence: "--deep", "--wait or --deep",
+// "--deep, --follow or --pages".
+QString Listed(const QStringList& names) {
+    QString listed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        listed += QStringLiteral("--") + names[i];
+    }
+    return listed;
+}
+
+// The needs told by the heading of subject; empty when it tells none.
+QStringList ImpliedNeeds(Subject subject) {
+    for (const SubjectHeading& heading : headings)
+        if (heading.subject == subject)
+            return Words(heading.impliedNeeds);
+    return QStringList();
+}
+
+// The long names of all options that cannot be set with option, in table order. A pair is listed
+// in one of its two rows only but holds for both, so each row is asked about the other.
+QStringList ExcludedEitherWay(const ToolOption& option) {
+    const QString name = Words(option.names).constLast();
+    const QStringList excludes = Words(option.excludes);
+    QStringList excluded;
+    for (const ToolOption& other : rows) {
+        const QString otherName = Words(other.names).constLast();
+        if (excludes.contains(otherName) || Words(other.excludes).contains(name))
+            excluded << otherName;
+    }
+    return excluded;
+}
+
+// What option needs and what it cannot be set with, in words for the usage text, e.g.
+// "needs --input" or "needs --download; not with --input"; empty when there is nothing to tell.
+QString Relations(const ToolOption& option) {
+    QStringList relations;
+    const QStringList needs = Words(option.needs);
+    // The whole list is compared: a row that offers a choice beyond the implied need tells all of
+    // that choice.
+    if (!needs.isEmpty() && needs != ImpliedNeeds(option.subject))
+        relations << QStringLiteral("needs ") + Listed(needs);
+    const QStringList excluded = ExcludedEitherWay(option);
+    if (!excluded.isEmpty())
+        relations << QStringLiteral("not with ") + Listed(excluded);
+    return relations.join(QStringLiteral("; "));
 }
 
 // text broken at spaces into lines that end before lineWidth, the first
@@ -233,7 +287,17 @@
                                          : lead + QStringLiteral("  ");
     // Help is read as UTF-8, names and values as Latin-1; Wrapped starts from the lead's width, so
     // the first help line also counts toward lineWidth.
-    return lead + Wrapped(QString::fromUtf8(option.help), int(lead.size())) + QLatin1Char('\n');
+    QString lines =
+        lead + Wrapped(QString::fromUtf8(option.help), int(lead.size())) + QLatin1Char('\n');
+    // The relations get a line of their own, in brackets, so they do not read on from the help,
+    // which ends without a full stop.
+    const QString relations = Relations(option);
+    if (!relations.isEmpty()) {
+        const QString bracketed = QLatin1Char('[') + relations + QLatin1Char(']');
+        lines += QString(helpColumn, QLatin1Char(' ')) + Wrapped(bracketed, helpColumn) +
+                 QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // The table is scanned once per heading, so rows keep their table order within each group.
